The ghost car keeps its full tint however close it comes to the camera, so the near plane can cut it open in front of the viewer as it passes. It should fade out smoothly over the last few metres and look unchanged farther away.

The ghost's tint is the single constant kGhostTint, 0xA08CA0C8. The loop over kGhostRenderStates sets each state to a fixed value from its table, and the tint goes to the device the same way, so its alpha is 160 at any distance. The ghost races at kGhostLaneX, 2.6 m to the left of the player's line. When it overtakes or is overtaken, it can cross the camera's near plane, which then slices the model while it is still at full strength.

What matters is how far ahead of the camera the ghost is, and DrawGhostCar receives only the distance along the course. Adding a camera parameter would change a signature that the race drawing already calls with a device and a distance. The device already holds the view matrix, so I read it with GetTransform and compute the view-space z of the model's origin from _13, _33 and _43. The origin is at height 0, so _23 contributes nothing. Simply not drawing the ghost below some depth would replace the slicing with a sudden disappearance, so I scale the alpha linearly instead: full at 5 m and zero at 2 m. The 2 m limit allows for roughly half a car length, assuming the model's origin is near its middle, which is probably so.

With an identity view matrix, a distance of 10 gives 0xA08CA0C8 both now and afterwards. A distance of 3.5 gives the same constant today, but will give alpha 80, so 0x508CA0C8. A distance of 1 will give 0x008CA0C8, which makes the car fully transparent. This also hides a ghost whose origin is just behind the camera while its nose still reaches into view. A test should pin down these three values and both limits, plus a turned camera, where _13 matters.

If GetTransform fails, the full tint stays. The view matrix must be set before the ghost is drawn; that is probably the case, but should be checked. The faded value goes into D3DRENDERSTATE_TEXTUREFACTOR after the loop has saved the previous states, so the saved value is still the scene's own. The comment saying that the car lets 37 % of the road through has to be limited to the full tint.

@@ -8,8 +8,25 @@
 
 // The model is drawn untextured: its colour is the scene's lighting of the one grey material,
 // doubled and tinted blue, so that its sunlit panels come out a pale blue-white and the rest
-// keeps the shading; the car lets 37 % of the road through.
+// keeps the shading; at the full tint the car lets 37 % of the road through.
 constexpr DWORD kGhostTint = 0xA08CA0C8;  // alpha 160, red 140, green 160, blue 200 (doubled)
+
+// The near plane would cut open a car that passes the camera, so the ghost fades out before it
+// gets there. Both are depths of the model's origin ahead of the camera, in m.
+constexpr float kFadeStart = 5.0f;  // the full tint from here on
+constexpr float kFadeEnd = 2.0f;    // wholly transparent up to here
+
+// kGhostTint with its alpha faded for a ghost at `distance` under the device's view matrix.
+DWORD FadedGhostTint(IDirect3DDevice3* device, float distance) {
+  D3DMATRIX view;
+  if (FAILED(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view))) return kGhostTint;
+  const float depth = kGhostLaneX * view._13 + distance * view._33 + view._43;
+  if (depth >= kFadeStart) return kGhostTint;
+  if (depth <= kFadeEnd) return kGhostTint & 0x00FFFFFF;
+  const float share = (depth - kFadeEnd) / (kFadeStart - kFadeEnd);
+  const DWORD alpha = static_cast<DWORD>(share * static_cast<float>(kGhostTint >> 24));
+  return (alpha << 24) | (kGhostTint & 0x00FFFFFF);
+}
 
 struct RenderStateValue {
   D3DRENDERSTATETYPE state;
@@ -49,6 +66,7 @@
     device->GetRenderState(kGhostRenderStates[i].state, &savedRender[i]);
     device->SetRenderState(kGhostRenderStates[i].state, kGhostRenderStates[i].value);
   }
+  device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, FadedGhostTint(device, distance));
   for (int i = 0; i < kStageStates; ++i) {
     device->GetTextureStageState(0, kGhostStageStates[i].state, &savedStage[i]);
     device->SetTextureStageState(0, kGhostStageStates[i].state, kGhostStageStates[i].value);
